The catalog scan tests repeat the same preparation. Three of them build their own temporary folder, make a picture from a seed and open a catalog of the same name. Every scan also has to read the catalog in a separate step, and the cancelled scan bypasses the shared helper altogether. Put this common work in one place, so that each test shows mainly what is special about it. Test names and existing checks must stay. The cancelled scan should also check the full skipped record of the missing photo, not just its path.

The two helpers at the top split one job. `readCatalog` turns a path into a `LightroomCatalog`, and `scanCatalog` turns that catalog into a `ScanResult`. No caller uses the first without the second: four calls have the form `scanCatalog(readCatalog(fixture.path()))`, with or without `true`, and the cancelled test passes `readCatalog(fixture.path())` directly to `LightroomScanner::scan`. The intermediate catalog is never examined by a test, so the split only adds a nested call to each place.

The cancelled test bypasses `scanCatalog` for a simple reason. The helper creates its own `CancellationFlag` as a local variable, so a caller has no way to hand in a flag that is already set. That test therefore repeats the whole argument list, including `false` for `keepPictures` and `nullptr` for the progress callback. If the arguments of `scan` ever change, two places in this file need the same correction.

I merge the two helpers into one `scanCatalog` that takes the path, `keepPictures` and a `const CancellationFlag&`. The last parameter defaults to `CancellationFlag()`, whose `cancelled_` member starts as false, so the ordinary calls still run an uncancelled scan. The temporary bound to that reference lives until the end of the full expression containing the call. The scan is finished by then, so the reference cannot dangle.

Handling of a failed read stays as it is. `EXPECT_TRUE` records the failure with the error's `text()`, and `value_or(LightroomCatalog{})` supplies an empty catalog, so the scan still returns something the caller can inspect. I considered throwing or using a fatal assertion instead, but a fatal assertion needs a function returning void, and neither is necessary for a cleanup. The streamed `catalog.error()` is evaluated only when the expectation fails, so a successful read does not touch it.

The second repetition is the setup. The rejected, missing and cancelled tests each declare a `TempTree`, call `photoOfSize` with 20'000 bytes and a seed of their own, and construct a `LightroomCatalogFixture` at `Family.lrcat`. Only the seeds differ: 3, 4 and 5. They then write pictures below `Photos/` and list them with `addPhotoAt`. A reader has to compare these lines to learn that the three environments are the same.

A small struct, `FamilyCatalog`, can hold that environment. It takes the seed and owns the bytes, the tree and the catalog fixture. Its `writePhoto` puts a picture on disk, while `addPhoto` writes one and also lists it. I keep these two operations apart because a picture that exists without being listed is a meaningful state in the rejected test, and an operation that always did both would remove it.

The rejected test shows why. Today `a.jpg`, `b.jpg` and `c.jpg` are all on disk with equal bytes before the first scan, but only `a` and `b` are in the catalog, with `b` at pick -1. The first scan must report no groups, one rejected photo and one examined picture. Then `c` is listed with pick 1, and the second scan must group `a` with `c`. If I created `c` only when it is listed, the first scan would no longer run beside an unlisted identical file.

With the new lines, `a` comes from `addPhoto`, while `b` and `c` come from `writePhoto`. `b` is then listed with `{.pick = -1}` before the first scan, and `c` with `{.pick = 1}` before the second. So the catalog holds the same photos in the same order at both scans, and the same three files exist throughout. I also make the comment say that `c` is not in the catalog yet, because that is half of the reason why only `a` is examined.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, and I decide against it. The suite is called `LightroomScanner`, and `TEST_F` takes its suite name from the fixture class, so a class of that name would clash with the scanner under test. Any other class name would rename the suite and could break a test filter someone uses. A plain struct created in the test body keeps `TEST` and all the names, and it lets the seed be a constructor argument.

Member order in the struct matters. `fixture` is initialised from `tree.path("Family.lrcat")`, so `tree` has to be declared before it. Destruction runs in reverse, so the catalog fixture goes away before the folder that contains its file, just as with the local variables today. The catalog is now created before the pictures in the rejected and missing tests. The cancelled test already works in that order, so I expect no difference from it.

I leave `fixture` and `tree` public and do not wrap the options of `addPhotoAt`. The pick value is the point of the tests that set it, so `{.pick = -1}` should remain readable where it is used. Closing also stays explicit, because the rejected test deliberately reads the catalog while the fixture is open, whereas the missing and cancelled tests close it first. If the struct closed the catalog on its own, that distinction would disappear. The test that takes a digest before its scan keeps its own `fixture` variable, and only its scan call becomes shorter.

The third repetition is the expected skip record. The missing test spells out `SkippedFile` twice with `SkipReason::unreadable` and the same sentence. I move that into `skippedAsMissing`, which takes only the path. It keeps the sentence as a literal instead of asking `LightroomScanner::missingSentence()` for it. Comparing the scanner with its own text would let a changed sentence pass unnoticed, and this check exists to pin the wording.

That helper also lets the cancelled test say more. Today it asserts that `skipped` has one entry and that the entry's path is `Photos/gone.jpg` in the temporary tree. An entry with that path but with `SkipReason::corrupt` and no detail would pass. Under the new lines, `ElementsAre(skippedAsMissing(gone))` still requires exactly one entry, but that example fails on both the reason and the detail. Only the full record with `SkipReason::unreadable` and the sentence is accepted.

The stricter expectation follows from how catalog scans work. `CatalogScan::photos` goes through `catalog.missing()` after the matcher returns, whether or not the scan was cancelled, and passes the same sentence to `addMissing` each time. So a cancelled scan gives a missing photo the record that a completed scan gives it. What the tests should pin is therefore the same as before plus this one point: the group members, the rejected counts, the walked root and the order of the two missing photos all keep their checks.

@@ -26,20 +26,44 @@
 using testing::memberPaths;
 using testing::TempTree;
 
-// A failed read is recorded as a test failure, and an empty catalog is returned so the caller can
-// still continue.
-LightroomCatalog readCatalog(const std::string& path) {
+// Reads the catalog at the path and scans it. A failed read is recorded as a test failure, and an
+// empty catalog is scanned so the caller can still continue. keepPictures asks the scan to also
+// return every examined picture in result.pictures. Without a flag the scan is not cancelled.
+ScanResult scanCatalog(const std::string& path, bool keepPictures = false,
+                       const CancellationFlag& cancel = CancellationFlag()) {
     auto catalog = LightroomCatalog::read(path);
     EXPECT_TRUE(catalog.has_value()) << catalog.error().text();
-    return catalog.value_or(LightroomCatalog{});
+    return LightroomScanner::scan(catalog.value_or(LightroomCatalog{}), keepPictures, cancel,
+                                  nullptr);
 }
 
-// keepPictures asks the scan to also return every examined picture in result.pictures. The
-// cancellation flag starts out not cancelled.
-ScanResult scanCatalog(const LightroomCatalog& catalog, bool keepPictures = false) {
-    CancellationFlag cancel;
-    return LightroomScanner::scan(catalog, keepPictures, cancel, nullptr);
+// The record expected for a photo the catalog lists but whose file is not there.
+SkippedFile skippedAsMissing(const std::string& path) {
+    return {path, SkipReason::unreadable,
+            "Lightroom Classic lists it, but the file is not where the catalog says."};
 }
+
+// An empty catalog beside a "Photos" folder whose pictures all hold the same bytes, which the seed
+// chooses. The catalog stays open until the test closes the fixture.
+struct FamilyCatalog {
+    explicit FamilyCatalog(unsigned seed)
+        : bytes(testing::photoOfSize(seed, 20'000)) {}
+
+    // Writes a picture without listing it in the catalog.
+    std::string writePhoto(const std::string& name) { return tree.file("Photos/" + name, bytes); }
+
+    // Writes a picture and lists it with no options.
+    std::string addPhoto(const std::string& name) {
+        std::string path = writePhoto(name);
+        fixture.addPhotoAt(path);
+        return path;
+    }
+
+    std::string bytes;
+    // Declared before the fixture, whose file lies in it.
+    TempTree tree;
+    LightroomCatalogFixture fixture{tree.path("Family.lrcat")};
+};
 
 TEST(LightroomScanner, GroupsTheCatalogsCopiesAndCarriesWhatLightroomKnows) {
     TempTree tree;
@@ -58,7 +82,7 @@
     fixture.close();
     std::string digest = testing::fileDigest(fixture.path());
 
-    ScanResult result = scanCatalog(readCatalog(fixture.path()), true);
+    ScanResult result = scanCatalog(fixture.path(), true);
 
     ASSERT_EQ(result.groups.size(), 1u);
     EXPECT_THAT(memberPaths(result.groups[0]), ElementsAre(a, b));
@@ -81,18 +105,15 @@
 }
 
 TEST(LightroomScanner, ARejectedPhotoIsCountedAndNeverGrouped) {
-    TempTree tree;
-    std::string bytes = testing::photoOfSize(3, 20'000);
-    std::string a = tree.file("Photos/a.jpg", bytes);
-    std::string b = tree.file("Photos/b.jpg", bytes);
-    std::string c = tree.file("Photos/c.jpg", bytes);
-    LightroomCatalogFixture fixture(tree.path("Family.lrcat"));
-    fixture.addPhotoAt(a);
-    // b is rejected, so only a is examined, and a alone forms no group. The fixture stays open,
-    // and readCatalog reads it while it is open.
-    fixture.addPhotoAt(b, {.pick = -1});
+    FamilyCatalog family(3);
+    std::string a = family.addPhoto("a.jpg");
+    std::string b = family.writePhoto("b.jpg");
+    std::string c = family.writePhoto("c.jpg");
+    // b is rejected and c is not in the catalog yet, so only a is examined, and a alone forms no
+    // group. The fixture stays open, and scanCatalog reads it while it is open.
+    family.fixture.addPhotoAt(b, {.pick = -1});
 
-    ScanResult alone = scanCatalog(readCatalog(fixture.path()), true);
+    ScanResult alone = scanCatalog(family.fixture.path(), true);
 
     EXPECT_THAT(alone.groups, IsEmpty());
     EXPECT_EQ(alone.lightroomRejected, 1);
@@ -102,8 +123,8 @@
 
     // c has pick 1 (picked), not rejected, so a and c group together while b stays excluded and
     // counted.
-    fixture.addPhotoAt(c, {.pick = 1});
-    ScanResult pair = scanCatalog(readCatalog(fixture.path()));
+    family.fixture.addPhotoAt(c, {.pick = 1});
+    ScanResult pair = scanCatalog(family.fixture.path());
 
     ASSERT_EQ(pair.groups.size(), 1u);
     EXPECT_THAT(memberPaths(pair.groups[0]), ElementsAre(a, c));
@@ -111,27 +132,22 @@
 }
 
 TEST(LightroomScanner, MissingPhotosAreSkippedWithTheirSentence) {
-    TempTree tree;
-    std::string a = tree.file("Photos/a.jpg", testing::photoOfSize(4, 20'000));
-    LightroomCatalogFixture fixture(tree.path("Family.lrcat"));
-    fixture.addPhotoAt(a);
-    fixture.addPhotoAt(tree.path("Photos/gone.jpg"));
+    FamilyCatalog family(4);
+    family.addPhoto("a.jpg");
+    std::string gone = family.tree.path("Photos/gone.jpg");
+    family.fixture.addPhotoAt(gone);
     // A rejected photo that is gone too: counted, and listed as missing.
-    fixture.addPhotoAt("/Volumes/Old Drive/b.jpg", {.pick = -1});
-    fixture.close();
+    family.fixture.addPhotoAt("/Volumes/Old Drive/b.jpg", {.pick = -1});
+    family.fixture.close();
 
-    ScanResult result = scanCatalog(readCatalog(fixture.path()));
+    ScanResult result = scanCatalog(family.fixture.path());
 
-    std::string sentence =
-        "Lightroom Classic lists it, but the file is not where the catalog says.";
-    EXPECT_THAT(
-        result.skipped,
-        ElementsAre(SkippedFile{tree.path("Photos/gone.jpg"), SkipReason::unreadable, sentence},
-                    SkippedFile{"/Volumes/Old Drive/b.jpg", SkipReason::unreadable, sentence}));
+    EXPECT_THAT(result.skipped, ElementsAre(skippedAsMissing(gone),
+                                            skippedAsMissing("/Volumes/Old Drive/b.jpg")));
     EXPECT_EQ(result.lightroomRejected, 1);
     // The drive that is not here is not walked, so it is not refused either.
     EXPECT_THAT(result.excluded, IsEmpty());
-    EXPECT_THAT(result.roots, ElementsAre(tree.path("Photos")));
+    EXPECT_THAT(result.roots, ElementsAre(family.tree.path("Photos")));
 }
 
 TEST(CatalogScan, OnlyRootsHoldingUsablePhotosAreWalkedAndEachOnlyOnce) {
@@ -146,24 +162,22 @@
 }
 
 TEST(LightroomScanner, ACancelledScanStillReportsTheMissingPhotos) {
-    TempTree tree;
-    std::string bytes = testing::photoOfSize(5, 20'000);
-    LightroomCatalogFixture fixture(tree.path("Family.lrcat"));
-    fixture.addPhotoAt(tree.file("Photos/a.jpg", bytes));
-    fixture.addPhotoAt(tree.file("Photos/b.jpg", bytes));
-    fixture.addPhotoAt(tree.path("Photos/gone.jpg"));
-    fixture.close();
+    FamilyCatalog family(5);
+    family.addPhoto("a.jpg");
+    family.addPhoto("b.jpg");
+    std::string gone = family.tree.path("Photos/gone.jpg");
+    family.fixture.addPhotoAt(gone);
+    family.fixture.close();
     CancellationFlag cancel;
     // Cancelling before the scan starts stops all grouping, yet the missing photo still appears in
     // skipped.
     cancel.cancel();
 
-    ScanResult result = LightroomScanner::scan(readCatalog(fixture.path()), false, cancel, nullptr);
+    ScanResult result = scanCatalog(family.fixture.path(), false, cancel);
 
     EXPECT_TRUE(result.cancelled);
     EXPECT_THAT(result.groups, IsEmpty());
-    ASSERT_EQ(result.skipped.size(), 1u);
-    EXPECT_EQ(result.skipped[0].path, tree.path("Photos/gone.jpg"));
+    EXPECT_THAT(result.skipped, ElementsAre(skippedAsMissing(gone)));
 }
 
 } // namespace
